The web board gives the wrong language when an Accept-Language header lists Vietnamese, English and "*" together. With "vi;q=0.5, en;q=0.2, *;q=0.8" it answers in English, although the reader rates Vietnamese above English. When a header gives English a valid weight of its own, "*" should no longer raise English above that weight. A header that leaves English out should keep today's result.

`ChoosePageLanguage` keeps one running winner in `chosen` and `chosenWeight`, and it treats "*" exactly like an item that names English. In Accept-Language, however, "*" covers the languages that no other item names. Once the header gives English a weight of its own, the weight of "*" says nothing about English. The present code still lets it count, so a reader who put Vietnamese ahead of English can get the English board.

Take "vi;q=0.5, en;q=0.2, *;q=0.8". Today `vi` sets `chosenWeight` to 500, `en` at 200 does not beat it, and then "*" arrives as English at 800 and wins. With "en;q=0, vi;q=0.5, *;q=0.8" the result is worse, because English wins even though the header refuses it outright. Under the new code the named items alone decide both headers, and both give Vietnamese at 500.

Whether "*" may stand for English is only known at the end of the header, because an `en` item can come after it. I therefore keep two running results in one walk: `withWildcard` counts every matching item, and `byName` leaves "*" out. `englishNamed` decides which of them is returned. Remembering only the weight of "*" and adding it after the loop would lose its position, and position matters because the earlier of two equal weights wins. Parsing the header twice would also work, but it would repeat the splitting and the weight handling. Both results need the same strict comparison, so it moves into a small `Choice` struct, and the rule for ties, q=0 and malformed weights stays in one place.

A malformed weight comes back from `ParseWeight` as -1 and can never win today. I do not let such an item count as naming English, so "en;q=2, vi;q=0.5, *;q=0.8" still gives English through "*". A weight of 0 is valid and does count, since it is an explicit statement about English. I also keep "*" as the board's own language and never let it stand for Vietnamese: "en;q=0.5, *;q=0.8" gives English before and after, because `byName` then holds English at 500. The only results that change are those where "*" lifted English over a Vietnamese item that beats every English item by itself.

`ChoosePageLanguage` keeps its signature, so the code that passes it `request.acceptLanguage` needs no change. A test should pin the two headers above to Vietnamese, and also the first one with "*" moved to the front, to show that the order of the items does not bring the fault back. It should also hold "vi;q=0.5, *;q=0.8" to English, because English is not named there, and "vi;q=0.5, *;q=0.5" to Vietnamese for the tie. The malformed `en` weight deserves a case too, since it is a place where an `en` item leaves "*" in force.

@@ -99,11 +99,27 @@
     return thousandths <= 1000 ? thousandths : -1;
 }
 
+/// The weightiest language offered so far; English until one is offered.
+struct Choice {
+    PageLanguage language = PageLanguage::English;
+    int weight = 0;
+
+    // The strict comparison from a start of 0 means that q=0 and a malformed weight (-1) never
+    // win, and that the earlier of two equals stays.
+    void Offer(PageLanguage offered, int offeredWeight) {
+        if (offeredWeight <= weight) return;
+        language = offered;
+        weight = offeredWeight;
+    }
+};
+
 }  // namespace
 
 PageLanguage ChoosePageLanguage(std::string_view acceptLanguage) {
-    PageLanguage chosen = PageLanguage::English;
-    int chosenWeight = 0;
+    // An "en" item may follow the "*", so both results are kept until the header ends.
+    Choice withWildcard;
+    Choice byName;
+    bool englishNamed = false;
     while (!acceptLanguage.empty()) {
         const std::size_t comma = acceptLanguage.find(',');
         std::string_view item = acceptLanguage.substr(0, comma);
@@ -121,20 +137,22 @@
             if (parameter.size() < 2 || !SameLetters(parameter.substr(0, 2), "q=")) continue;
             weight = ParseWeight(parameter.substr(2));
         }
-        // "*" is any language at all: the board's own, English.
+        // "*" is any language not named: the board's own, English, unless "en" has its own weight.
+        const bool wildcard = range == "*";
         const std::string_view primary = range.substr(0, range.find('-'));
         std::optional<PageLanguage> language;
-        if (SameLetters(primary, "en") || range == "*") language = PageLanguage::English;
+        if (SameLetters(primary, "en") || wildcard) language = PageLanguage::English;
         if (SameLetters(primary, "vi")) language = PageLanguage::Vietnamese;
-        // The strict comparison from a start of 0 means that q=0 and a malformed weight (-1) never
-        // win, and that the earlier of two equals stays. "fr, vi;q=0.8, en;q=0.5" gives
-        // Vietnamese: fr matches no language, vi sets 800, and 500 does not beat it.
-        if (language && weight > chosenWeight) {
-            chosen = *language;
-            chosenWeight = weight;
-        }
+        // "fr, vi;q=0.8, en;q=0.5" gives Vietnamese: fr matches no language, vi sets 800, and 500
+        // does not beat it.
+        if (!language) continue;
+        withWildcard.Offer(*language, weight);
+        if (wildcard) continue;
+        byName.Offer(*language, weight);
+        // q=0 names English too, to refuse it; a malformed weight says nothing about it.
+        if (*language == PageLanguage::English && weight >= 0) englishNamed = true;
     }
-    return chosen;
+    return englishNamed ? byName.language : withWildcard.language;
 }
 
 // The reference is to a constant with static storage, so callers may keep it without copying.
